The state changes and the presses that turn the resume ad off are hard to read and easy to get wrong in GameManager. Each state change picks its ad call through a bare true or false at the end of a call, and GameStart repeats the recording and logging steps by hand. Four presses each repeat the guard and the resume-ad setting.

I want each state change to say by name which ad it asks for, and each of these two sequences to be written once. States, log lines, ad calls, guard behaviour and order must stay exactly as they are for callers.

The function hook does the common work of a state change. It takes the state, the log line, the continuation and a bool called noAdZk. It writes GameZk::gameState, logs the line and then tests the guard. When guarded, it runs the continuation at once if there is one. Otherwise it passes the continuation to AdsManager::ShowFullAdsNoAdZk or AdsManager::ShowFullAds, depending on noAdZk.

The sequence itself is sound, but the way it is called is awkward. LoadGame, GamePause, GameOver and BackMenu end their call with false, while ExitGame and MoreGame end it with true. Nothing at the call says what the bool means, so a comment between the two groups has to explain that the last argument picks the ad call. Somebody adding a state change can copy the wrong neighbour, and the compiler accepts either value.

GameStart stands outside this arrangement. It writes MENU and logs "Zk++GameStart" by hand, with a comment saying that it needs neither a continuation nor the guard. The rule that the state comes first and the line second is therefore written in two places. If the rule ever gains a step, GameStart is the one that is likely to be forgotten.

The second repetition is in ShareOther, OpenDownload, ShowLeaderboardsRequested and ShowAchievementsRequested. Each returns when guarded, then calls AdsManager::SetResumeAd(false), then makes its own HostCall call. Only ShareOther explains why the setting comes before the call: it has to be in place when the player comes back. A reader of OpenDownload sees the same order without the reason and could swap the two lines in good faith.

For the state changes I separate the data from the steps. A small struct, StateChange, holds the state, the log line and an AdCall, which is an enum class with the values None, Full and FullNoAdZk. Each public function then names one constant, such as kExitGame, and the choice of ad is readable where that constant is defined. An enum alone in place of the bool would make the call clearer, but every call would still carry three loose arguments beside the continuation.

I also consider a table indexed by the game state, because GameStateZk already numbers the states. That does not work: GameStart and BackMenu both record MENU, yet their log lines are "Zk++GameStart" and "Zk++ExitMenu", and only BackMenu asks for an ad. The state does not identify the change, so named constants are the right key. A comment beside kBackMenu points out this pair.

With AdCall::None, GameStart can use the shared function, which I call enter. Its condition becomes change.ad == AdCall::None || GameManager::Guarded(), so a change without an ad takes the branch that would run a continuation directly. GameStart passes none, the default Action is empty, and the existing if (action) test skips the call. The branch therefore does nothing more than return, which matches what GameStart does today.

For the presses I add leaveGame, which tests the guard, turns the resume ad off and then runs the call it was given. The explanation about the order moves there, so it now covers all four presses. I make it a template over the callable instead of taking a GameManager::Action, because the call is made before leaveGame returns and nothing has to be stored. Three of the presses can pass a HostCall function directly. OpenDownload needs a lambda for its package name, and capturing pName by reference is safe for the same reason.

RateGame is deliberately left out. It has the same guard, but it goes on to ZkSDK::SDKMgr::Rate without touching the resume-ad setting. Sending it through leaveGame would add a SetResumeAd(false) call that it does not make now. In the present header SetResumeAd has an empty body, so nobody would notice today, but it would quietly change the meaning if that function ever gets one. I leave a short comment so that the difference looks intended.

Take LoadGame in test mode with a continuation that opens a level. Under the present lines, hook receives GAMEPLAY, "Zk++LoadGame", the continuation and false; the state becomes GAMEPLAY, the line is logged, and the continuation has run before LoadGame returns. Under the new lines, enter receives kLoadGame, which carries the same state and line together with AdCall::Full. The AdCall::None comparison is false, Guarded() is true, and the continuation again runs before the return. No ad function is reached in either case.

Now take ExitGame with the guard off. At present noAdZk is true, so after the state EXIT and the line "Zk++ExitGame" the continuation is moved into ShowFullAdsNoAdZk. With kExitGame the ad field is AdCall::FullNoAdZk, both halves of the guard condition are false, and the comparison that follows selects ShowFullAdsNoAdZk. GameOver in the same situation carries AdCall::Full, falls to the else branch and calls ShowFullAds with true as its second argument, as it does now.

A few details of order matter. The state is still written before the continuation can run, so a continuation that itself triggers another state change leaves the later state in place, as it does now. The state and the log line still come before the guard, so the editor and test mode keep recording them. An empty continuation that reaches the ad layer is still passed on unchanged, since only the direct branch tests it.

The public signatures do not change, so the screens that call GameOver, BackMenu, ShareOther or OpenDownload compile and behave as before. The comment at the top of the file speaks of one hook shared by the state changes, so I reword it to describe the constants and the shared path of the four presses. The comment about the last argument goes away with the bool it explains, while the LoadGame example stays because it remains true.

A test should pin down behaviour and not the new helpers. In test mode, each state change that takes a continuation should leave its own state and exact log line and run the continuation once before returning, and an empty continuation should be harmless. GameStart should leave MENU and "Zk++GameStart" with the guard on or off, and ask for no ad. With the guard off, ExitGame and MoreGame should still reach ShowFullAdsNoAdZk and the other four ShowFullAds, although telling the two apart probably depends on what the ad layer exposes to a test. OpenDownload should do nothing in test mode and hand over exactly the given package name otherwise.

@@ -1,8 +1,10 @@
 /*
  * Turns game events and button presses into ad, SDK and Android calls, with a guard for the editor
- * and test mode. State changes share one hook that records the state, logs it, and then either
- * hands the continuation to the ad layer or runs it itself. The link calls read their address from
- * a Java class at the time of the press, and failures there end as log lines.
+ * and test mode. Each state change is a constant with its state, log line and ad call; one function
+ * records the state, logs the line, and then either hands the continuation to the ad layer or runs
+ * it itself. Sharing, downloads, leaderboards and achievements take one path through the guard and
+ * the resume-ad setting. The link calls read their address from a Java class at the time of the
+ * press, and failures there end as log lines.
  */
 #include "bridge/GameManager.h"
 
@@ -32,18 +34,38 @@
 namespace {
 constexpr const char* kAdsIdClass = "zk.zksdk.ads.AdsId";
 
-// A state-change hook: the state and the line first, then the ad or, guarded, the continuation at once.
-void hook(int state, const char* line, GameManager::Action action, bool noAdZk) {
+// The ad a state change asks for: none, AdsManager::ShowFullAds or AdsManager::ShowFullAdsNoAdZk.
+enum class AdCall { None, Full, FullNoAdZk };
+
+// What one state change has of its own; the steps they share are in enter().
+struct StateChange {
+    GameStateZk::Value state;
+    const char* line;
+    AdCall ad;
+};
+
+constexpr StateChange kGameStart{GameStateZk::MENU, "Zk++GameStart", AdCall::None};
+constexpr StateChange kLoadGame{GameStateZk::GAMEPLAY, "Zk++LoadGame", AdCall::Full};
+constexpr StateChange kGamePause{GameStateZk::PAUSE, "Zk++GamePause", AdCall::Full};
+constexpr StateChange kGameOver{GameStateZk::GAMEOVER, "Zk++GameOver", AdCall::Full};
+// Records the same state as kGameStart, but asks for an ad.
+constexpr StateChange kBackMenu{GameStateZk::MENU, "Zk++ExitMenu", AdCall::Full};
+constexpr StateChange kExitGame{GameStateZk::EXIT, "Zk++ExitGame", AdCall::FullNoAdZk};
+constexpr StateChange kMoreGame{GameStateZk::MORE, "Zk++MoreGame", AdCall::FullNoAdZk};
+
+// Makes a state change: the state and the line first, then the ad or, when guarded or when the
+// change asks for no ad, the continuation at once.
+void enter(const StateChange& change, GameManager::Action action = {}) {
     // Written even when guarded, because ZkAds chooses its buttons by this state on each GUI pass.
-    GameZk::gameState = state;
-    Log::info(line);
-    if (GameManager::Guarded()) {
+    GameZk::gameState = change.state;
+    Log::info(change.line);
+    if (change.ad == AdCall::None || GameManager::Guarded()) {
         // Calling an empty std::function throws, so a hook without a continuation is let through
         // here.
         if (action) action();
         return;
     }
-    if (noAdZk) AdsManager::ShowFullAdsNoAdZk(std::move(action));
+    if (change.ad == AdCall::FullNoAdZk) AdsManager::ShowFullAdsNoAdZk(std::move(action));
     else AdsManager::ShowFullAds(std::move(action), true);
 }
 
@@ -55,6 +77,16 @@
         Log::error(std::string("GameManager: ") + field + ": " + e.what());
     }
 }
+
+// A press that turns the resume ad off and then makes its call; nothing happens when guarded.
+template <class Call>
+void leaveGame(Call call) {
+    if (GameManager::Guarded()) return;
+    // Set before another screen covers the game, so the setting is already in place when the
+    // player comes back.
+    AdsManager::SetResumeAd(false);
+    call();
+}
 }  // namespace
 
 bool GameManager::Guarded() { return engine::Device::isEditor() || bTestMode; }
@@ -64,31 +96,13 @@
     ZkSDK::SDKMgr::Rate(ZkSDK::Config::SDKConfig::PackageName());
 }
 
-void GameManager::ShareOther() {
-    if (Guarded()) return;
-    // Set before the share sheet covers the game, so the setting is already in place when the
-    // player comes back.
-    AdsManager::SetResumeAd(false);
-    HostCall::ShareOther();
+// RateGame above does not go through leaveGame, because it leaves the resume-ad setting alone.
+void GameManager::ShareOther() { leaveGame(&HostCall::ShareOther); }
+void GameManager::OpenDownload(const std::string& pName) {
+    leaveGame([&pName] { HostCall::OpenDownload(pName); });
 }
-
-void GameManager::OpenDownload(const std::string& pName) {
-    if (Guarded()) return;
-    AdsManager::SetResumeAd(false);
-    HostCall::OpenDownload(pName);
-}
-
-void GameManager::ShowLeaderboardsRequested() {
-    if (Guarded()) return;
-    AdsManager::SetResumeAd(false);
-    HostCall::ShowLeaderboardsRequested();
-}
-
-void GameManager::ShowAchievementsRequested() {
-    if (Guarded()) return;
-    AdsManager::SetResumeAd(false);
-    HostCall::ShowAchievementsRequested();
-}
+void GameManager::ShowLeaderboardsRequested() { leaveGame(&HostCall::ShowLeaderboardsRequested); }
+void GameManager::ShowAchievementsRequested() { leaveGame(&HostCall::ShowAchievementsRequested); }
 
 void GameManager::submitScore(const std::string& lbItem, long long score) {
     if (Guarded()) {
@@ -132,21 +146,15 @@
     openIdUrl("termsOfuseUrl");
 }
 
-void GameManager::GameStart() {
-    // Asks for no ad, so it needs neither a continuation nor the guard.
-    GameZk::gameState = GameStateZk::MENU;
-    Log::info("Zk++GameStart");
-}
+void GameManager::GameStart() { enter(kGameStart); }
 // For example, LoadGame sets the state to GAMEPLAY and logs its line; in test mode the action has
 // run before LoadGame returns, otherwise it is moved to AdsManager::ShowFullAds.
-void GameManager::LoadGame(Action action) { hook(GameStateZk::GAMEPLAY, "Zk++LoadGame", std::move(action), false); }
-void GameManager::GamePause(Action action) { hook(GameStateZk::PAUSE, "Zk++GamePause", std::move(action), false); }
-void GameManager::GameOver(Action action) { hook(GameStateZk::GAMEOVER, "Zk++GameOver", std::move(action), false); }
-void GameManager::BackMenu(Action action) { hook(GameStateZk::MENU, "Zk++ExitMenu", std::move(action), false); }
-// The last argument picks the ad call: leaving the game and asking for more games go through
-// ShowFullAdsNoAdZk, the four hooks above through ShowFullAds.
-void GameManager::ExitGame(Action action) { hook(GameStateZk::EXIT, "Zk++ExitGame", std::move(action), true); }
-void GameManager::MoreGame(Action action) { hook(GameStateZk::MORE, "Zk++MoreGame", std::move(action), true); }
+void GameManager::LoadGame(Action action) { enter(kLoadGame, std::move(action)); }
+void GameManager::GamePause(Action action) { enter(kGamePause, std::move(action)); }
+void GameManager::GameOver(Action action) { enter(kGameOver, std::move(action)); }
+void GameManager::BackMenu(Action action) { enter(kBackMenu, std::move(action)); }
+void GameManager::ExitGame(Action action) { enter(kExitGame, std::move(action)); }
+void GameManager::MoreGame(Action action) { enter(kMoreGame, std::move(action)); }
 
 void GameManager::SetGameState(int gs) { GameZk::gameState = gs; }
 void GameManager::SetPackage(const std::string& pn) { GameZk::packageName = pn; }
